The tests for the board view's display rules leave several of those rules unchecked. The problem report dialog has no cases at all: its texts, its attachment names, the five-file limit and the conditions for sending can change unnoticed. The timer's quick-time chips, the fallback icon in the objects panel and the name a participant list shows are not checked directly either. The reaction picker is only placed with the camera at the board's origin, so a mistake in handling a moved camera would pass. Please cover these rules with cases that hold for today's behaviour.

This file checks the free functions that decide what the board view shows. The header it tests also declares the rules of the problem report dialog, yet the file has no test for them. The opening comment shows the same limit, because it lists texts, widths, positions, colours and timer or video figures and says nothing of a dialog. I want the tests to cover those rules, together with a few smaller ones on the board bars that are only reached indirectly or not at all.

The weakest existing check is the one on the reaction picker. Its camera is `{0.0F, 0.0F, 1.0F, 500.0F, 300.0F}`, so the centre is the board's origin and the zoom is 1. The header defines the mapping as half the viewport plus the point minus the centre, times the zoom. With a centre of zero the subtraction does nothing, and with a zoom of 1 the multiplication does nothing, so neither step is really exercised there.

A worked example shows the difference. For the board point (0, 0), the present camera gives 250 and 150 on screen, whether or not the centre is subtracted. The new check uses a camera at (30, 20) with zoom 2 and the point (40, 30). The correct result is 250 + 10 × 2 = 270 across and 150 + 10 × 2 = 170 down. Taking off 20 and 26 gives the corner (250, 144). Code that forgot the centre would reach 330 and 210 before that step, and would fail.

I choose an 800 by 300 canvas for that check so that the margins stay out of the way. The corner at (250, 144) lies well inside the right and bottom limits, which leaves the camera arithmetic as the thing that decides the result. If the picker were clamped in this case, a wrong mapping could be pulled back to the expected corner and the check would prove little.

I also want the mapping checked by itself, because the picker adds its own offsets on top. With a camera at (100, 50), zoom 2 and a view of 800 by 600, the camera's own point must land in the middle, at (400, 300). The point (110, 40) must land at (420, 280), which shows both the direction and the scale on each axis. An unrotated box of 100 by 50 centred on that second point then starts at 320 and 230, since half of its doubled sides is 100 and 50. All these values are exact in `float`, so comparing `Point` with `==` is safe.

For the report dialog, the most useful rules are the ones that open and close actions. The header says files may be added while nothing is being sent and fewer than five are attached. I build this up one file at a time: each of the five additions must be allowed beforehand, and a sixth must be refused. An off-by-one error in either direction therefore fails at a known step, and if the limit is too low the message says which file it was.

The sending condition needs care in the same test. If I set `report_sending` while five files are attached, the refusal could come from the limit alone. So one file is taken away first, which leaves four, and after that the sending flag is the reason left for the refusal. The paths differ from each other because the state's own comment says no two attachments are equal.

The send button follows a similar rule: some text, and no sending under way. The dialog has three text fields, and I read "some text" as any one of them being enough. A table holds a member pointer for each field, so the same three steps run for all of them: refused while empty, allowed once that field is filled, refused again while sending. Starting from a fresh `AppState` on each pass matters, since otherwise text left from the previous field would hide a field that is ignored. I leave out a field holding only spaces, because the header does not say how that counts.

The link line has one text that I can pin exactly, which is the sentence saying the current tab is not a board. A default state has only the home tab, so it must give that sentence. With a board tab active it must give something else. I then make the home tab active again while the board stays open, because code that searched the tabs for any board would pass the first two checks and fail this one. I do not spell out the link itself, since its exact form is not stated in the header.

An attachment's shown name is the last component of its path, with "Файл" as the fallback. I use a Cyrillic name with a space in it, a bare file name, an empty path and a name that starts with the byte `0xff`, which is never valid in UTF-8. The last input is a single component on purpose, so there is no earlier directory name that could be mistaken for the answer. The captions, the attachment count and the two send labels are fixed texts, and comparing them directly is enough.

The timer tests end with which controls a state gets, but the chips inside those controls are not checked. Each chip pairs a label with a number of seconds, and the likely mistake is changing one without the other. I compare both, in order, for the three presets and the three extensions: "10 мин" must mean 600 seconds and "+1м" must mean 60. `TimerChip` declares no `operator==`, so the fields are compared one by one after the sizes are asserted. That assertion also keeps the indexing inside the span.

The name shown in lists deserves its own test next to the one for display names. The existing check there gives "пользователь" for an id that is not in the list, while the list name takes a participant directly and falls back to the user id. A name of two spaces and a wholly empty name must both give the id. Keeping the two functions side by side makes it harder to merge their fallbacks by accident.

For the objects panel I check the icons only as far as the header promises. Two kinds that are presumably unknown to the built-in rules must share one drawing, and that drawing must not be empty. A frame must have a drawing too. I do not claim that the frame's icon differs from the generic one, because which drawing a kind gets belongs to the element rules, and a test here should not fix it.

I considered a separate test file for the dialog, but its rules are declared in the same header as the bars, so they fit here. The report tests go before the video ones, well ahead of the test that reads drawings from disk, so the opening comment stays right that only the last test does so. That comment does need to mention the dialog, and I extend its list for that. The new checks use the standard library types the header already brings in, together with the existing helpers `with_title` and `people`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn board state into what the view shows: texts, widths, positions,
- * colours and timer or video figures. Each test builds its input by hand, calls free functions and
+ * colours and timer or video figures, and the texts and conditions of the problem report dialog.
+ * Each test builds its input by hand, calls free functions and
  * compares the results, mostly from tables whose case name is printed on failure. Nothing is drawn
  * and no clock is read, since the current time is passed in as a number. Only the last test
  * touches the disk, to compare embedded drawings with their source files.
@@ -102,6 +103,14 @@
   }
 }
 
+// Which drawing a kind gets is up to the element rules; here a row must only never be without one.
+TEST(ObjectLabels, UnknownKindsShareOneIcon) {
+  const std::string_view generic = object_kind_icon("gizmo");
+  EXPECT_FALSE(generic.empty());
+  EXPECT_EQ(object_kind_icon("gadget"), generic);
+  EXPECT_FALSE(object_kind_icon("frame").empty());
+}
+
 TEST(BoardSettingsRules, PresetsGridsAndDrops) {
   // The sizes are asserted first because the indexing below would run past the end of a shorter
   // list.
@@ -126,6 +135,13 @@
   EXPECT_EQ(participant_display_name(list, "u2"), "u2");
   // An id that is not in the list gets a generic word, not the id itself.
   EXPECT_EQ(participant_display_name(list, "ghost"), "пользователь");
+}
+
+TEST(Participants, ListNamesFallBackToTheId) {
+  const auto list = people();
+  EXPECT_EQ(participant_list_name(list[0]), "Анна");
+  EXPECT_EQ(participant_list_name(list[1]), "u2");  // two spaces count as no name
+  EXPECT_EQ(participant_list_name(Participant{"u4", "", std::nullopt}), "u4");
 }
 
 TEST(Participants, SearchTrimsAndLowerCases) {
@@ -244,6 +260,85 @@
   EXPECT_EQ(timer_controls(timer_of(static_cast<TimerStatus>(7), 1)), TimerControls::Stopped);
 }
 
+TEST(Timer, ChipsMeanWhatTheirLabelsSay) {
+  struct Case {
+    const char* name;
+    std::span<const TimerChip> chips;
+    std::vector<TimerChip> expected;
+  };
+  const Case cases[] = {
+      {"presets", timer_preset_chips(), {{"10 мин", 600}, {"5 мин", 300}, {"3 мин", 180}}},
+      {"extensions", timer_extend_chips(), {{"+30с", 30}, {"+1м", 60}, {"+5м", 300}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.chips.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(c.chips[i].label, c.expected[i].label) << c.name << " " << i;
+      EXPECT_EQ(c.chips[i].seconds, c.expected[i].seconds) << c.name << " " << i;
+    }
+  }
+}
+
+TEST(ReportDialog, AttachmentNames) {
+  EXPECT_EQ(report_attachment_name("/tmp/screens/снимок 1.png"), "снимок 1.png");
+  EXPECT_EQ(report_attachment_name("log.txt"), "log.txt");
+  // The byte 0xff never occurs in UTF-8, so this name cannot be shown.
+  EXPECT_EQ(report_attachment_name("\xff.png"), "Файл");
+  EXPECT_EQ(report_attachment_name(""), "Файл");
+}
+
+TEST(ReportDialog, FixedTexts) {
+  EXPECT_EQ(report_link_caption(true), "Ссылка на доску: приложить");
+  EXPECT_EQ(report_link_caption(false), "Ссылка на доску: не прикладывать");
+  EXPECT_EQ(report_attachments_header(0), "Вложения: 0 / 5");
+  EXPECT_EQ(report_attachments_header(5), "Вложения: 5 / 5");
+  EXPECT_EQ(report_send_label(false), "Отправить");
+  EXPECT_EQ(report_send_label(true), "Отправляем…");
+}
+
+TEST(ReportDialog, LinkLineNeedsAnActiveBoard) {
+  const std::string no_board = "Текущая вкладка не является доской";
+  EXPECT_EQ(report_link_line(AppState{}), no_board);
+  AppState state = with_title("Доска");
+  EXPECT_NE(report_link_line(state), no_board);
+  // The board stays open here, but the home tab is the active one.
+  state.session.active_tab = 0;
+  EXPECT_EQ(report_link_line(state), no_board);
+}
+
+TEST(ReportDialog, AttachmentsStopAtFiveAndWhileSending) {
+  AppState state;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(report_can_add_attachment(state)) << "before file " << i;
+    state.report.report_attachments.push_back("log" + std::to_string(i) + ".txt");
+  }
+  EXPECT_FALSE(report_can_add_attachment(state));
+  // Four files leave room for one more, so the refusal below comes from the sending alone.
+  state.report.report_attachments.pop_back();
+  state.report.report_sending = true;
+  EXPECT_FALSE(report_can_add_attachment(state));
+}
+
+TEST(ReportDialog, AnyFieldAllowsSending) {
+  struct Case {
+    const char* name;
+    std::string ReportState::*field;
+  };
+  const Case cases[] = {
+      {"actions", &ReportState::report_actions},
+      {"expected", &ReportState::report_expected},
+      {"actual", &ReportState::report_actual},
+  };
+  for (const Case& c : cases) {
+    AppState state;
+    EXPECT_FALSE(report_can_send(state)) << c.name;
+    state.report.*c.field = "Пустой экран";
+    EXPECT_TRUE(report_can_send(state)) << c.name;
+    state.report.report_sending = true;
+    EXPECT_FALSE(report_can_send(state)) << c.name;
+  }
+}
+
 TEST(Video, BarSizes) {
   struct Case {
     float height;
@@ -300,6 +395,16 @@
   EXPECT_NEAR(eighth.left + eighth.width / 2.0F, 400.0F, 1e-3);
 }
 
+TEST(CameraMapping, MovedCameraIsSubtracted) {
+  // The camera's own point lands in the middle of the view; 10 board units are 20 pixels at zoom 2.
+  const BoardCamera camera{100.0F, 50.0F, 2.0F, 800.0F, 600.0F};
+  EXPECT_EQ(board_to_screen(camera, {100.0F, 50.0F}), (Point{400.0F, 300.0F}));
+  EXPECT_EQ(board_to_screen(camera, {110.0F, 40.0F}), (Point{420.0F, 280.0F}));
+  const ScreenBox box = rotated_element_box(camera, 110.0F, 40.0F, 100.0F, 50.0F, 0.0F);
+  EXPECT_FLOAT_EQ(box.left, 320.0F);  // 420 less half of 200
+  EXPECT_FLOAT_EQ(box.top, 230.0F);   // 280 less half of 100
+}
+
 TEST(ReactionPicker, KeptEightInside) {
   const BoardCamera camera{0.0F, 0.0F, 1.0F, 500.0F, 300.0F};
   struct Case {
@@ -322,6 +427,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(reaction_picker_position(camera, c.at, c.width, c.height), c.corner) << c.name;
   }
+  // With the camera moved and zoomed, (40, 30) is drawn at (270, 170), and no limit is reached.
+  const BoardCamera moved{30.0F, 20.0F, 2.0F, 500.0F, 300.0F};
+  EXPECT_EQ(reaction_picker_position(moved, {40.0F, 30.0F}, 800.0F, 300.0F), (Point{250.0F, 144.0F}));
   ASSERT_EQ(sticker_reactions().size(), 7U);
   EXPECT_EQ(sticker_reactions()[0].name, "Thumbs up");
   EXPECT_EQ(sticker_reactions()[6].name, "Rocket");
